When a row of the format table fails, the message says too little to act on. A negative return, a bad status or a count that disagrees with the terminator each collapses to a fixed marker, so the returned value and the buffer contents are lost. The trace gives only a short label, not the format and arguments, and a `%n` write is noticed only after the whole table has run, with no entry point named. Failures of the table test should report these facts directly, while the table accepts and rejects exactly the same results as today.

`Run` calls one entry point and returns a single `std::u16string`. That suits the comparison, because the table only needs one expected text per row. It suits diagnosis badly. As soon as something goes wrong, the function replaces everything it knows with `<failed>` or `<length mismatch>`, and the values that led to that verdict go out of scope with the local buffer.

Three different facts disappear this way. A negative `n` is dropped in favour of `<failed>`. The `StringCchPrintf` case compares the status with `S_OK` and discards it, so an invalid parameter and a short buffer look alike. The length check combines two conditions, and its marker tells neither the returned count nor where the first terminator stands.

The length check also has a weakness of its own. It reads `buf[n]` before anything has established that `n` lies inside the buffer, and `wcslen` has no bound. If a formatter returns a far too large count or leaves out the terminator, the check that should report the fault may itself read outside `buf`. A diagnostic has to survive exactly these cases, so I want the search for the terminator to be bounded. `wcsnlen` is declared for `WCHAR` beside `wcslen` and does that.

I therefore let `Run` return a small struct, `Outcome`, with the text to compare and a `detail` string for the message. The alternative is to call `ADD_FAILURE` inside `Run`, but then one fault produces two failures, the second of which is still the bare marker. Putting the numbers into the marker text would avoid that, but it would mix evidence into the value being compared. With the struct, the comparison stays as it is and the evidence is streamed after it.

Take the row that formats 7 with `[%05.3d]` and expects `[  007]`, and suppose `wsprintfW` writes the right seven characters but returns 6. Under the present lines the comparison sees `<length mismatch>` against `[  007]` and nothing else. Under the new lines it sees the same marker, followed by `returned 6, first terminator at 7, buffer "[  007]\x0000"`. That says at once that the text is right and the count is wrong.

For a second example, suppose `StringCchPrintfW` returns 0x80070057 for the same row. Today the result is `<failed>`, which a negative count from any other entry point gives as well. With the change the marker is the same, but the detail begins with `returned 0x80070057`. I print the status in hexadecimal because that is how these codes are written in the headers; as a signed 32-bit number it would be hard to recognise.

The quoted buffer needs some care. Printable ASCII appears as it stands, while any other unit, and the backslash too, appears as `\x` with four digits, so a NUL or the euro sign is unmistakable. The quote reaches to whichever is further, the first terminator or the returned count, because text behind a stray NUL is the interesting part of such a fault. It stops at 64 units and then adds an ellipsis, since a heavily padded result would otherwise fill the log.

I write the hexadecimal digits by hand instead of calling `host::Format` or `_snprintf`. Those are probably driven by the same engine that the table examines, and a broken engine should not describe its own failure. `std::to_string` covers the decimal numbers. `host::Format` as an entry point has no buffer or count to report, so its detail gives the size of the returned string and the same kind of quote.

The trace is the other gap. It joins `c.name` and `ApiName(api)`, and the name is only a label that nothing keeps unique or precise. The `FMT` macro already receives the complete call, so it can also supply the spelling of its arguments through `#__VA_ARGS__`. `FormatCase` gains a member for that text between the runner and the expected result, and each `FMT` then fills two members, so the rows themselves do not have to change. A macro that expands to two initialisers is slightly unusual, so a comment says so.

The check on `g_count` sits after both loops. If some entry point does write through `%n`, the test reports a wrong value with no trace in scope, and the reader has to work out which of the seven calls did it. I move the check into the inner loop, where the trace names the row and the entry point. I also set `g_count` back to 7 after each check; otherwise one write would be reported again for every call that follows. The comment above `g_count` says the check happens at the end, so it has to change too.

What the table accepts must not shift. The new length condition rejects a buffer without a terminator, and otherwise requires the first terminator to stand at `n`, which is what the two old conditions demand together. A count equal to the buffer size with no terminator is still a mismatch, because the missing terminator is tested separately. A status other than `S_OK` sets `n` to -1 and so still ends in `<failed>`. Nothing resets `g_count` today, so the check at the end already implies that no call leaves a different value behind.

I add no separate test for the messages, since they appear only when a formatter is wrong and the table itself exercises the code that builds them on every call. That work is small: a bounded scan and a short string per run. What the table should keep pinning down is that every row passes through every entry point with its expected text, and that `%n` leaves its target alone each time.

@@ -48,16 +48,48 @@
   return result;
 }
 
-// Formats through one entry point and reduces the different return conventions to a single string.
+// How much of a result a failure message quotes; padded rows run to 1000 characters.
+constexpr size_t kShownUnits = 64;
+
+// Written by hand, because the formatters under test must not describe their own failures.
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Quotes the start of a result: printable ASCII as it stands, the backslash and any other unit as
+// \x with four digits, so that a NUL cannot be taken for text.
+std::string Shown(const WCHAR* text, size_t length) {
+  std::string out = "\"";
+  for (size_t i = 0; i < std::min(length, kShownUnits); ++i) {
+    const WCHAR unit = text[i];
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\x" + Hex(unit, 4);
+    }
+  }
+  return out + (length > kShownUnits ? "\"..." : "\"");
+}
+
+// The text the table compares, and what the entry point really did, for the failure message.
+struct Outcome {
+  std::u16string text;
+  std::string detail;
+};
+
+// Formats through one entry point and reduces the different return conventions to a single text.
 // Arguments are taken by value, so string literals arrive as pointers, as they would in a direct
 // call.
 template <class... Args>
-std::u16string Run(Api api, const WCHAR* format, Args... args) {
+Outcome Run(Api api, const WCHAR* format, Args... args) {
   WCHAR buf[kBig];
   // Without the filler a missing terminator could go unnoticed because of zeros already in the
   // buffer.
   std::fill(buf, buf + kBig, u'#');
   int n = 0;
+  std::string status;  // set only by the call that returns a status instead of a count
   switch (api) {
     case Api::Snwprintf: n = _snwprintf(buf, kBig, format, args...); break;
     // The overload is picked by the second argument: a count here, the format itself in the next
@@ -65,30 +97,44 @@
     case Api::SwprintfCounted: n = swprintf(buf, kBig, format, args...); break;
     case Api::SwprintfOs: n = swprintf(buf, format, args...); break;
     case Api::Wsprintf: n = wsprintfW(buf, format, args...); break;
-    case Api::StringCchPrintf:
+    case Api::StringCchPrintf: {
       // This call returns a status and no length, so the length is measured afterwards.
-      if (StringCchPrintfW(buf, kBig, format, args...) != S_OK) return u"<failed>";
-      n = static_cast<int>(wcslen(buf));
+      const HRESULT hr = StringCchPrintfW(buf, kBig, format, args...);
+      status = "0x" + Hex(static_cast<uint32_t>(hr), 8);
+      n = hr == S_OK ? static_cast<int>(wcsnlen(buf, kBig)) : -1;
       break;
+    }
     // Returns its own string, so the buffer and length checks below do not apply.
-    case Api::HostFormat: return host::Format(format, args...);
+    case Api::HostFormat: {
+      const std::u16string text = host::Format(format, args...);
+      return {text, "returned " + std::to_string(text.size()) + " characters " + Shown(text.data(), text.size())};
+    }
     case Api::VaList: n = VaWrapper(buf, kBig, format, args...); break;
   }
-  if (n < 0) return u"<failed>";
+  // Bounded, so that a missing terminator is reported and not read past.
+  const size_t end = wcsnlen(buf, kBig);
+  // Reaches beyond the first terminator when the count does, to show the text behind a stray NUL.
+  const size_t reach = std::max(end, static_cast<size_t>(std::max(n, 0))) + 1;
+  const std::string detail = "returned " + (status.empty() ? std::to_string(n) : status) +
+                             (end < kBig ? ", first terminator at " + std::to_string(end) : ", no terminator") +
+                             ", buffer " + Shown(buf, reach);
+  if (n < 0) return {u"<failed>", detail};
   // The returned count must point exactly at the first terminator. This catches both a wrong count
   // and a stray NUL inside the text.
-  if (buf[n] != 0 || wcslen(buf) != static_cast<size_t>(n)) return u"<length mismatch>";
-  return std::u16string(buf, n);
-}
-
-using Runner = std::function<std::u16string(Api)>;
+  if (end == kBig || end != static_cast<size_t>(n)) return {u"<length mismatch>", detail};
+  return {std::u16string(buf, n), detail};
+}
+
+using Runner = std::function<Outcome(Api)>;
 // Wrapping each call in a lambda lets rows with different argument types share one Runner type,
-// and the format is run afresh for every entry point.
-#define FMT(...) [](Api api) { return Run(api, __VA_ARGS__); }
+// and the format is run afresh for every entry point. Fills two members of FormatCase: run, and
+// call with the arguments as the row spells them.
+#define FMT(...) [](Api api) { return Run(api, __VA_ARGS__); }, #__VA_ARGS__
 
 struct FormatCase {
   const char* name;
   Runner run;
+  const char* call;
   std::u16string expected;
 };
 
@@ -97,7 +143,7 @@
 // Two characters and no NUL, so the %.2S row passes only if the engine stops reading at the
 // precision.
 const char kNarrowUnterminated[2] = {'a', 'b'};
-// Target of the %n row; the table test checks that it still holds 7 at the end.
+// Target of the %n row; the table test checks after every call that it still holds 7.
 int g_count = 7;
 
 // Every row must fit every entry point, so results have to stay within wsprintfW's 1023
@@ -207,12 +253,15 @@
 TEST(FormatTable, EveryEntryPointAgrees) {
   for (const FormatCase& c : kCases) {
     for (Api api : kApis) {
-      // Names both the row and the entry point, since the same row runs seven times.
-      SCOPED_TRACE(std::string(c.name) + " via " + ApiName(api));
-      EXPECT_EQ(c.run(api), c.expected);
+      // Names the row, the entry point and the call, since the same row runs seven times.
+      SCOPED_TRACE(std::string(c.name) + " via " + ApiName(api) + ": " + c.call);
+      const Outcome outcome = c.run(api);
+      EXPECT_EQ(outcome.text, c.expected) << outcome.detail;
+      EXPECT_EQ(g_count, 7) << "%n must never write";
+      // Restored, so that a write is blamed only on the call that made it.
+      g_count = 7;
     }
   }
-  EXPECT_EQ(g_count, 7) << "%n must never write";
 }
 
 // ---- narrow formats use the same engine with swapped defaults ----
